A host can have more than one window with a multi-document client area on its UI thread, or keep that area inside a panel or tab page. Today a new frame goes to whichever client the enumeration meets first, even one in a hidden window, and a client nested below a top-level window's direct children is not found, so no frame opens. New frames should open in the shown client of the window the user is working in, then in another shown one, and otherwise where they do today. A frame that asks for a different parent in its creation request should get it.

FindHostMdiClient enumerates the top-level windows of the current thread, and FindMdiClientOf asks each one for a direct child of class MDICLIENT. The first answer ends the enumeration. That is right for a host with one main window whose MDI client is its direct child, but the code relies on that layout without checking it, and there are two ways it goes wrong.

The first is choice. Suppose the host has two main windows on the thread, A with client a and B with client b, both shown, and the user is working in B. If the enumeration reaches A first, the present lines return a, and the new frame opens in the window the user is not looking at. If A is a hidden window that the host merely keeps around, the frame ends up where nobody can see it at all. Nothing in the callback looks at visibility or at the active window.

The second is depth. FindWindowExA with a parent looks only at that parent's direct children. If the host puts its MDI client in a panel, and the panel in the main window, the present search passes over the main window and returns nullptr. LoadFrame then returns FALSE straight away, although the client exists. The plugin's application class also tests FindHostMdiClient for nullptr, so it probably treats such a host as having no MDI client whatsoever.

I want the search to prefer, in order, a shown client in the active window, a shown client in any other top-level window of the thread, and finally the first client of any kind. The last step matters for compatibility: a host that is still starting up, or a host window that is never shown, has only hidden clients, and today it gets an answer. It has to keep getting one.

For the active window I start from GetActiveWindow and follow GW_OWNER. The command that opens a frame may come from a dialog or a floating tool window, which has no client itself but is owned by the window that does. GetAncestor with GA_ROOTOWNER would be shorter, but it jumps to the last owner in the chain. If main window B is itself owned by A, that would skip B and bring back the wrong answer. Walking one owner at a time stops at the nearest window with a shown client. Since input queues can be attached to each other, the walk also skips windows of other threads, so the result remains a client of this thread.

For the general case I enumerate the thread's windows twice, once for direct children and once for deeper descendants. A single pass that looked at both for each window would be possible, but then a hidden nested client in an early window could displace the hidden direct client in a later one that today's search returns. With the direct pass first, the recorded first client is the one the present code finds whenever no client is shown. The nested pass can reuse the same callback, because EnumChildWindows visits every descendant and the callback examines the children of whatever window it is given.

Visibility is tested on the client, not on its top-level window. IsWindowVisible also requires every ancestor to be visible, so one call covers a hidden main window as well as a hidden tab page. This is also why the callback has to look past the first MDICLIENT child: a host with several workspaces may keep several clients side by side and show one of them. A minimised main window still counts as visible, which I think is correct, since the user can restore it.

With the new lines, the example with A and B gives b while B is active, and also while a dialog owned by B is active. If neither window is active, both clients are shown and the answer is still a, the first in the enumeration. The panel example now yields the nested client, found from the active window if the main window is active and by the second enumeration otherwise. One consequence to accept is that a hidden client in the active window loses to a shown client elsewhere on the thread.

Once the answer depends on the active window, asking twice during one opening becomes a risk. LoadFrame runs PreCreateWindow once to work out the class and once for the real request, and the first request carries no parent today. A derived frame uses create.hwndParent when it is set and calls FindHostMdiClient itself when it is not. To keep both passes on one client, I put the client LoadFrame has chosen into the first request too. The missing lpszClass still marks that pass, so a frame can tell the two apart as before.

The second request has a gap of its own. Its comment says the frame may still change it, yet WM_MDICREATE is sent to the local mdiClient, and MDICREATESTRUCTA has no field for the parent. A frame that sets create.hwndParent to another client is therefore ignored without any sign. In a host with several clients that is the natural way for a frame to express a preference, so the message should go to create.hwndParent. A frame that leaves the field alone sees no difference, because the field is already filled with mdiClient.

If PreCreateWindow clears the parent, there is nowhere to send the message, and I treat that as a refusal in the same way as a missing class after the first pass: LoadFrame returns FALSE before m_pCreateContext is set. A parent that is not an MDI client needs no test of its own. Such a window will normally ignore WM_MDICREATE, no window gets bound to the object, and the existing check on the bound window after the request deals with it.

The signature of FindHostMdiClient stays as it is, so its callers compile unchanged. In a host with one client directly below its main window, they get the same handle as before. The added cost is small: when the active window has a shown direct client, the walk ends there without any enumeration, and the deep search over all the thread's windows runs only when no direct client is shown.

Tests should pin down the choice with two host windows on one thread, activating each in turn and then a dialog owned by one of them. They should also cover a client inside a panel, two sibling clients with one hidden, a host whose only client is hidden, and a thread with no client, which must still give nullptr. For LoadFrame, a test frame that replaces create.hwndParent in the second pass should end up as a child of the client it named, and one that clears it should make LoadFrame return FALSE. Another frame can record the parent it receives in both passes and check that the two match.

@@ -1,4 +1,5 @@
-// Creating frames in the host's MDI client, with the module's class, icon and accelerators.
+// Finding the host's MDI client and creating frames in it, with the module's class, icon and
+// accelerators.
 #include "CMDIChildWnd.h"
 
 #include "CCreateContext.h"
@@ -9,12 +10,51 @@
 
 namespace {
 
-BOOL CALLBACK FindMdiClientOf(HWND top, LPARAM found) {
-    const HWND mdiClient = ::FindWindowExA(top, nullptr, "MDICLIENT", nullptr);
-    if (!mdiClient)
-        return TRUE;
-    *reinterpret_cast<HWND*>(found) = mdiClient;
-    return FALSE;
+// The MDI clients a search has met: the first shown one, which ends the search, and the first of any
+// kind, for a host that shows none.
+struct MdiClientSearch {
+    HWND shown = nullptr;
+    HWND first = nullptr;
+};
+
+// Looks for MDI clients among the direct children of parent. Called for each window of an
+// enumeration, which ends (FALSE) at the first shown client.
+BOOL CALLBACK SearchChildrenOf(HWND parent, LPARAM param) {
+    MdiClientSearch& search = *reinterpret_cast<MdiClientSearch*>(param);
+    HWND client = nullptr;
+    while ((client = ::FindWindowExA(parent, client, "MDICLIENT", nullptr)) != nullptr) {
+        if (!search.first)
+            search.first = client;
+        // Shown only when all its ancestors are: a client on a hidden tab page does not count.
+        if (::IsWindowVisible(client)) {
+            search.shown = client;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The same for clients nested deeper below top, in a panel or a tab page of the host.
+BOOL CALLBACK SearchDescendantsOf(HWND top, LPARAM param) {
+    ::EnumChildWindows(top, &SearchChildrenOf, param);
+    return reinterpret_cast<MdiClientSearch*>(param)->shown ? FALSE : TRUE;
+}
+
+// The shown MDI client of the window the user works in, or nullptr. A dialog or a tool window has no
+// client itself, so its owners are asked in turn, the nearest first.
+HWND FindActiveMdiClient(DWORD threadId) {
+    for (HWND top = ::GetActiveWindow(); top; top = ::GetWindow(top, GW_OWNER)) {
+        // Threads that share their input state share the active window too.
+        if (::GetWindowThreadProcessId(top, nullptr) != threadId)
+            continue;
+        MdiClientSearch search;
+        const LPARAM param = reinterpret_cast<LPARAM>(&search);
+        if (SearchChildrenOf(top, param))
+            SearchDescendantsOf(top, param);
+        if (search.shown)
+            return search.shown;
+    }
+    return nullptr;
 }
 
 HICON LoadIconOfSize(UINT resourceId, int size) {
@@ -25,9 +65,19 @@
 } // namespace
 
 HWND CMDIChildWnd::FindHostMdiClient() {
-    HWND client = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindMdiClientOf, reinterpret_cast<LPARAM>(&client));
-    return client;
+    const DWORD threadId = ::GetCurrentThreadId();
+    if (const HWND active = FindActiveMdiClient(threadId))
+        return active;
+
+    // No client where the user works: any shown one of the thread, direct children of the top-level
+    // windows before nested ones.
+    MdiClientSearch search;
+    const LPARAM param = reinterpret_cast<LPARAM>(&search);
+    ::EnumThreadWindows(threadId, &SearchChildrenOf, param);
+    if (!search.shown)
+        ::EnumThreadWindows(threadId, &SearchDescendantsOf, param);
+    // A host that is still starting up may have hidden clients only: then the first one met.
+    return search.shown ? search.shown : search.first;
 }
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCTA& create) {
@@ -59,12 +109,14 @@
     m_nIDResource = resourceId;
     m_hAccelTable = context && context->m_pNewDocTemplate ? context->m_pNewDocTemplate->GetAccelerators() : nullptr;
 
-    // First pass: the window class, worked out from the template's icon.
+    // First pass: the window class, worked out from the template's icon. The MDI client is named
+    // already: a frame that searched for it again might find another, if the active window changed.
     CREATESTRUCTA classRequest{};
+    classRequest.hwndParent = mdiClient;
     if (!PreCreateWindow(classRequest) || !classRequest.lpszClass)
         return FALSE;
 
-    // Second pass: the real request, which the frame may still change.
+    // Second pass: the real request, which the frame may still change, the MDI client included.
     CREATESTRUCTA create{};
     create.lpszClass = classRequest.lpszClass;
     create.lpszName = "";
@@ -73,7 +125,7 @@
     create.style = WS_CHILD | WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     create.dwExStyle = WS_EX_MDICHILD;
     create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
-    if (!PreCreateWindow(create))
+    if (!PreCreateWindow(create) || !create.hwndParent)
         return FALSE;
 
     MDICREATESTRUCTA request{};
@@ -93,7 +145,7 @@
     // that was made: the host's MDI client and its windows hear of it, and their answer may close it.
     // Until this object belongs to its window, closing the window leaves the object alone.
     m_pCreateContext = context;
-    ::SendMessageA(mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&request));
+    ::SendMessageA(create.hwndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&request));
     m_pCreateContext = nullptr;
     // What counts is whether the window bound to this object is there now, not what the request
     // answered: a window closed meanwhile is unbound, and its handle may still be the answer.
